A text field whose record has the Html flag takes its initial text as it stands, so stored markup such as `<p>Hi</p>` appears on screen with its tags and entities. A maximum length counts those characters too and can cut the text inside a tag. Such a field should start with the plain text its markup describes: tags gone, paragraphs and `br` tags giving line breaks, and the common named entities replaced by their characters. The maximum length should apply to that plain text. Text that scripts assign later must stay literal, and fields without the flag must behave as before.

The constructor passes `field->initialText()` straight to `assignText`, whatever the record's flags say. The record does carry an `Html` flag, and `EditTextDefinition::hasFlag` answers for it, but the constructor never asks. For a record with that flag, the initial text is markup, so its tags and entities become the field's text and are laid out like any other characters. I should still check that reading the record does not already strip the markup, but its accessor promises only the initial text, so it probably comes through as stored.

The maximum length makes this worse. `assignText` cuts the text to the maximum in code points, and at that point the markup is still in it. A short limit on an HTML field can therefore be used up by the opening tag, with little or nothing of the real words left. So the conversion has to happen before the cut, not between the cut and the layout.

Take the initial text `<p>Hi</p><p>A &amp; B</p>`, which is 25 characters long. Today, with no limit, `currentText` holds all 25 characters, tags included, and with a maximum of 5 it becomes `<p>Hi`. After the change, the unlimited field holds `Hi`, a carriage return and `A & B`, 8 characters in all. With a maximum of 5 it holds `Hi`, the carriage return, `A` and a space, which is what a limit on the visible text should give.

There are two places where the conversion could go. Doing it at layout time would keep the markup in `currentText`, but then `text()` would still return tags and the length limit would still count them. Doing it once in the constructor gives one consistent value for the text, the limit and the runs. It also needs no new member, which matters because the class declaration should stay as it is.

The constructor is also the right boundary because scripts assign text through `setText`, with the string form of the assigned value. That is plain text, and a script that writes `1 < 2` or even `<b>` means those characters. If the conversion sat in `assignText`, it would run on script input as well and swallow parts of it. I am adding a comment in `setText` to state this, since somebody could otherwise take the difference between the two paths for an oversight.

The conversion itself is a single pass over the markup. A `<` that has a `>` somewhere after it starts a tag, and the tag's name decides what happens. `br` appends a line break, `/p` and `/li` end a paragraph, and any other tag simply disappears. The name is lowercased and stops at whitespace or at a later slash, so `<BR>`, `<br/>` and `<br />` all mean the same. Attributes are ignored, so a `font` tag leaves only its contents, which are then set in the record's own style. I use a carriage return for the break because the existing tests already set a field to `A\rB`, so the layout probably treats it as an explicit line break.

A paragraph end needs some care. Appending a break at every `</p>` would leave an empty line after the last paragraph, and nearly every HTML field ends with that tag. Instead, I count ended paragraphs and write their breaks only when more text or a `br` follows. `<p>A</p>` therefore gives just `A`, while `<p>A</p><p></p><p>B</p>` gives two breaks between the letters, so an intentionally empty paragraph keeps its blank line.

Entities come from a small table: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`. The last becomes U+00A0 as two UTF-8 bytes, not an ordinary space, because the two characters are different and the layout should be able to tell them apart. Because the pass never looks at its own output again, `&amp;lt;` becomes `&lt;` and not `<`. Numeric references stay as written: `TextUtf8.h` declares a decoder but no encoder, and I would rather not bring one into this file for them.

Malformed input should not lose text. A `<` without any later `>` is kept as an ordinary character, and so is an `&` that begins none of the known entities. Everything outside tags and entities is copied byte by byte, which is safe for multi-byte characters because `<` and `&` never occur inside a UTF-8 sequence. An invalid sequence is passed on unchanged, so `utf8Length` and `utf8Prefix` deal with it as they do now.

The visible effect for callers is that `text()` on a field with the flag starts out as plain text. In `setText`, the comparison with `currentText` is then a comparison with that plain text as well, so assigning the words that are already showing returns early. Fields without the flag take the other branch of the conditional, which hands over the same string as today. The alpha and colour setters have no part in this.

Tests should build a record with the flag and pin down the two-paragraph example, both without a limit and with a maximum of 5. They should also cover `<br/>` in mixed case, a trailing `</p>`, an empty paragraph in the middle, `&amp;lt;`, and an unclosed `<`. Two more cases guard the boundaries: the same markup without the flag must stay literal, and `setText` with `<b>` on a field with the flag must keep those three characters.

@@ -1,6 +1,7 @@
 /*
  * Implements a text field instance: it stores the current text, cut to the definition's maximum
- * length in characters, and lays it out into glyph runs again each time it changes. The "_alpha"
+ * length in characters, and lays it out into glyph runs again each time it changes. The initial
+ * text of an HTML field is markup and is reduced to plain text first. The "_alpha"
  * and "textColor" properties live as multipliers in the instance's colour transform and are read
  * back from there. Drawing hands the last runs to the glyph renderer with the field's one font.
  */
@@ -11,13 +12,93 @@
 #include "player/TextLayout.h"
 #include "player/TextUtf8.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace swf
 {
 
 namespace
 {
+
+struct Entity
+{
+    const char* reference;
+    const char* text; // UTF-8
+};
+
+constexpr Entity Entities[] = {
+    {"&lt;", "<"},    {"&gt;", ">"},   {"&amp;", "&"},
+    {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"},
+};
+
+// The known entity that starts at byte `pos`, or null.
+const Entity* entityAt(const std::string& markup, std::size_t pos)
+{
+    for (const Entity& entity : Entities)
+    {
+        if (markup.compare(pos, std::strlen(entity.reference), entity.reference) == 0)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// Lower-case name of the tag between '<' at `open` and '>' at `close`; an end tag keeps its
+// slash: "<BR />" gives "br" and "</P>" gives "/p".
+std::string tagName(const std::string& markup, std::size_t open, std::size_t close)
+{
+    std::string name;
+    for (std::size_t i = open + 1; i < close; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(markup[i]);
+        if (std::isspace(c) || (c == '/' && !name.empty()))
+            break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// The text that HTML markup describes, without its styles. An unclosed '<' and an unknown
+// entity stay as written.
+std::string plainText(const std::string& markup)
+{
+    std::string text;
+    // Breaks of ended paragraphs wait for more text, so the last paragraph leaves none behind.
+    std::size_t endedParagraphs = 0;
+    const auto append = [&text, &endedParagraphs](const std::string& piece) {
+        text.append(endedParagraphs, '\r');
+        endedParagraphs = 0;
+        text += piece;
+    };
+
+    std::size_t pos = 0;
+    while (pos < markup.size())
+    {
+        const std::size_t close = markup[pos] == '<' ? markup.find('>', pos) : std::string::npos;
+        if (close != std::string::npos)
+        {
+            const std::string name = tagName(markup, pos, close);
+            if (name == "br")
+                append("\r");
+            else if (name == "/p" || name == "/li")
+                ++endedParagraphs;
+            pos = close + 1;
+        }
+        else if (const Entity* entity = entityAt(markup, pos))
+        {
+            append(entity->text);
+            pos += std::strlen(entity->reference);
+        }
+        else
+        {
+            append(std::string(1, markup[pos]));
+            ++pos;
+        }
+    }
+    return text;
+}
 
 float clampUnit(double v)
 {
@@ -39,11 +120,14 @@
     : DisplayObject(Ref<CharacterDefinition>(definition.get()), parent, characterId), field(std::move(definition))
 {
     // The initial text is laid out at construction, so runs exist before the first display.
-    assignText(field->initialText());
+    // With the Html flag the record stores markup, of which the field keeps the plain text.
+    const std::string& initial = field->initialText();
+    assignText(field->hasFlag(EditTextDefinition::Html) ? plainText(initial) : initial);
 }
 
 void TextField::setText(const std::string& text)
 {
+    // Scripts assign plain text: a "<b>" in it stays as written, even with the Html flag.
     if (text == currentText)
         return;
     assignText(text);
@@ -53,7 +137,8 @@
 {
     const int maximum = field->maxLength();
     // A maximum of 0 or less means no limit. The length counts code points, not bytes: a maximum
-    // of 3 on "héllo" keeps "hél", which is 4 bytes.
+    // of 3 on "héllo" keeps "hél", which is 4 bytes. The markup of an HTML field's initial text
+    // is already gone here, so its tags do not count.
     currentText = maximum > 0 && utf8Length(text) > static_cast<std::size_t>(maximum)
                       ? utf8Prefix(text, static_cast<std::size_t>(maximum))
                       : text;
